When a mask is applied by the frame runner itself, frames always make a trip through RGB pictures, even if the effects run in the frame's own format. For grey and unsubsampled YUV frames this means that pixels which the mask excludes can still come back altered. Where the effects run in such a format, excluded pixels should keep their exact samples, and fully covered pixels at strength 100 should carry the exact effect samples. Partly covered pixels may differ slightly from today's rounding. Packed RGB, subsampled YUV and frames that need a work format should mix as they do now.

The constructor sets mixesRgb_ as soon as mixMask_ is non-null, whatever the format is. run() then returns mixed(frame, effect) before it reaches the mixSamples call. So a mask that is applied here always forces a conversion to RGB and back, although the same frame with only a reduced strength is mixed on its raw bytes.

That detour matters for YUV and grey, because 8-bit samples do not all survive a round trip through RGB. Take a grey sample of 240 in the limited BT.601 range, at a pixel where the mask is 0. The conversion to RGB probably clips it at white, and the way back then gives 235. The user asks for no effect at that pixel and still sees a change. With direct mixing the weight of the effect is 0, so the result is (240 · 25500 + 12750) / 25500, which is 240 in integer arithmetic.

The reason for using RGB is that a mask has one value per pixel, and a raw byte does not always belong to exactly one pixel. In subsampled YUV a chroma sample covers several pixels, so it needs some rule for combining their mask values. In grey, packed 4:4:4 and planar YUV with both chroma divisors at 1, each sample does belong to one pixel. I therefore want a predicate, hasSamplesPerPixel, that accepts these layouts, and I let the mask force RGB only where the predicate says no. Averaging the mask over chroma blocks would extend this to more formats, but it brings in questions about odd sizes and edges, so I leave those formats on their present route.

Packed RGB could also be mixed per pixel, but I keep it out of the predicate. With fields of 8 bits the trip into RGB pictures is probably no more than a reordering of bytes, so there is little precision to win. The existing picture mixing may also round differently from a new formula, and changing those results would serve no purpose here.

The mixing itself becomes mixMasked, next to mixSamples. Frame stores its samples without gaps and plane behind plane, so one loop over the bytes can serve all three layouts. For packed 4:4:4 the byte index is divided by bytesPerPixel to get the pixel; for grey and planar the step is 1. Taking that index modulo the number of mask pixels starts the mask again for each following plane. A fourth byte without meaning is weighted like its neighbours, which does no harm.

The weight is the strength in percent times the mask value, so its full scale is 100 · 255 = 25500. With source 200, effect 100, strength 50 and mask 128, the weight is 6400 and the result is 4472750 / 25500, which is 175. At weight 25500 the effect sample comes out unchanged. The largest sum is about 6.5 million, which fits easily in an int. I prefer one combined division to applying the mask and the strength one after the other, because that would round twice.

In run() the masked case has to come before the plain strength case, since mixes_ is true for both. If the work format differs from the frame's, mixesRgb_ is still true and run() has already returned through mixed(). An engine that takes the mask itself leaves mixMask_ null, so that case keeps its current behaviour. The constructor comment says that any mask applied here leads through RGB, so it has to change too. The class comment in the header also speaks of mask mixing in RGB, and it deserves a clearer wording later.

A test should use a grey frame, a packed 4:4:4 frame and a planar 4:4:4 frame with samples outside 16 to 235, and a mask that is 0 in one half and 255 in the other. At strength 100 the first half must equal the source byte for byte, and the second half must equal the output of the same chain without a mask. The planar frame should have different values in its three planes, so that a mask index that fails to start again at each plane shows up.

@@ -23,6 +23,20 @@
   // Packed RGB counts as byte samples only where its narrowest field is 8 bits; any other is mixed
   // in RGB instead.
   return !isRgb(format) || narrowestField(format) == 8;
+}
+
+// Where each sample belongs to one pixel alone, a mask can be applied to the samples as they are.
+// Packed RGB is not counted: its mixing with a mask is done in RGB pictures.
+bool hasSamplesPerPixel(const PixelFormat& format) {
+  switch (format.layout) {
+    case Layout::grey:
+    case Layout::packed444:
+      return true;
+    case Layout::planar:
+      return chromaAcross(format) == 1 && chromaDown(format) == 1;
+    default:
+      return false;
+  }
 }
 
 bool runsIn(const PixelFormat& format, const std::vector<EffectCall>& chain,
@@ -61,11 +75,30 @@
   }
 }
 
+// As mixSamples, with the share of each pixel in `mask`, which has the size of the frames. For
+// formats of hasSamplesPerPixel.
+void mixMasked(const Frame& source, Frame& effect, int strength, const Picture& mask) {
+  constexpr int kFull = 100 * 255;  // all of the effect: 100 percent where the mask is 255
+  const PixelFormat& format = effect.format();
+  const size_t pixels = static_cast<size_t>(mask.width()) * static_cast<size_t>(mask.height());
+  const size_t step =
+      format.layout == Layout::packed444 ? static_cast<size_t>(bytesPerPixel(format)) : 1;
+  const uint8_t* share = mask.row(0);
+  const uint8_t* in = source.data();
+  uint8_t* out = effect.data();
+  for (size_t i = 0; i < effect.bytes(); ++i) {
+    // Planes lie behind each other without gaps, so the mask begins anew with each of them.
+    const int weight = strength * share[i / step % pixels];
+    out[i] = static_cast<uint8_t>((in[i] * (kFull - weight) + out[i] * weight + kFull / 2) / kFull);
+  }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so work_ is ready for mixesRgb_ and mask_ exists
-// before mixMask_ takes its address. Mixing goes through RGB when a mask is applied here, when the
-// work format differs, or when bytes are not whole samples.
+// before mixMask_ takes its address. Mixing goes through RGB when the work format differs, when
+// bytes are not whole samples, or when a mask is applied here and samples are not those of one
+// pixel each.
 FrameEffects::FrameEffects(const FrameShape& shape, const std::vector<EffectCall>& chain,
                            const RunOptions& options)
     : shape_(shape),
@@ -75,7 +108,8 @@
       mixMask_(options.mask && !takesMask(chain) ? &mask_ : nullptr),
       mixes_(options.strength < 100 || mixMask_),
       mixesRgb_(mixes_ &&
-                (mixMask_ || work_.format != shape.format || !hasByteSamples(*shape.format))),
+                (work_.format != shape.format || !hasByteSamples(*shape.format) ||
+                 (mixMask_ && !hasSamplesPerPixel(*shape.format)))),
       chain_(chain, options, options.mask ? &mask_ : nullptr) {}
 
 Frame& FrameEffects::of(std::optional<Made>& made, const FrameShape& from, const FrameShape& to,
@@ -91,7 +125,11 @@
   const bool native = work_.format == shape_.format;
   Frame& effect = chain_.run(native ? frame : of(toWork_, shape_, work_, frame.bitmap()), progress);
   if (mixesRgb_) return mixed(frame, effect);
-  if (native && mixes_) mixSamples(frame, effect, options_.strength);
+  if (native && mixMask_) {
+    mixMasked(frame, effect, options_.strength, *mixMask_);
+  } else if (native && mixes_) {
+    mixSamples(frame, effect, options_.strength);
+  }
   if (native) return effect;
   // Converts back at the effect's size, which an effect may have changed.
   return of(toShape_, sized(work_, effect), sized(shape_, effect), effect.bitmap());
